GetAgreementFeatures answers letter 'g' and digit '5' for a class 'm' item with paradigm 251, but a class 'j' item with that paradigm gets 'm' and '1'. A verb agreeing with such a subject is therefore given the wrong gender. Class 'j' items with paradigm 251 should answer 'g' and '5' too, unless position 1 of their code is "б". Other items should keep their present answers.

GetAgreementFeatures decides the agreement letter and digit by the class of the item. For class 'm' it knows two special cases: form 14 or paradigm 179 gives 's' and '4', and paradigm 251 gives 'g' and '5'. For class 'j' it knows only paradigm 179. A 'j' item with paradigm 251, whose code does not have "б" in position 1, matches no condition and reaches the final else, where it gets 'm' and '1'. The verb transfers store these values as subjectGender and related fields of the clause, so the verb then probably takes a masculine form for a subject that the same paradigm marks as 'g' in class 'm'.

The smallest remedy is another else-if for 'j' with 251, but that would write the paradigm-to-letter mapping a second time, and the missing 'j' case comes from exactly that kind of duplication. I prefer one helper, SetAgreementByParadigm, that knows 179 and 251, sets the letter and digit, and tells the caller whether it recognised the paradigm. The 'j' branch can use the result as its condition, so an unrecognised paradigm still falls through to the final else. The 'm' branch can ignore the result, because an unrecognised paradigm leaves the letter and digit untouched there, as happens today.

The order of the tests in the 'm' branch matters. Form 14 wins over paradigm 251 at present, so an 'm' item with form 14 and paradigm 251 answers 's' and '4'. I keep the form test ahead of the helper to preserve that. I do not extend the form 14 test to class 'j': the present 'j' condition looks at the paradigm alone, and nothing here shows that form 14 should decide for that class. The "б" test also stays ahead of the paradigm test, so those items keep taking their letter from their code.

Take a 'j' item with first paradigm 251 and no "б" in position 1. Under the present lines it answers 'm' and '1'; under the new ones it answers 'g' and '5', with form set to 1 exactly as the 179 case does. A 'j' item with paradigm 179 answers 's', '4' and form 1 both before and after. The new case leaves kind alone, which fits the contract that kind stays untouched where the item's class sets none.

A test should pin down the 'j' item with 251, including form 1 and a kind that keeps its earlier value. Beside it I want the 'j' item with 179, a 'j' item with some other paradigm that still answers 'm' and '1', and the 'm' item that has both form 14 and paradigm 251, since that last one guards the order of the tests. No signature changes, so the callers need no adjustment; they only receive the corrected letter and digit for this one kind of subject.

@@ -26,6 +26,24 @@
 
 unsigned char At(const TranslationContext &c, int item, int p) {
     return CodeAt(c, item, p);
+}
+
+// Agreement letter and digit that the item's first paradigm fixes by itself,
+// the same for the classes 'm' and 'j'; false, nothing set, for a paradigm
+// that fixes none.
+bool SetAgreementByParadigm(const SentenceItem &it, char &letter, char &digit) {
+    switch (it.paradigms[0]) {
+    case 179:
+        letter = 's';
+        digit = '4';
+        return true;
+    case 251:
+        letter = 'g';
+        digit = '5';
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -65,12 +83,12 @@
             letter = '0';
             person = static_cast<char>(At(context, item, 4));
             number = 'm';
-        } else if (it.forms[0] == 14 || it.paradigms[0] == 179) {
+        } else if (it.forms[0] == 14) {
+            // The form decides before the paradigm does.
             letter = 's';
             digit = '4';
-        } else if (it.paradigms[0] == 251) {
-            letter = 'g';
-            digit = '5';
+        } else {
+            SetAgreementByParadigm(it, letter, digit);
         }
     } else if (cls == 'j' && At(context, item, 1) == RuChar("б")) {
         kind = 'n';
@@ -79,9 +97,7 @@
             form = 7;
             number = 'm';
         }
-    } else if (cls == 'j' && it.paradigms[0] == 179) {
-        letter = 's';
-        digit = '4';
+    } else if (cls == 'j' && SetAgreementByParadigm(it, letter, digit)) {
         form = 1;
     } else {
         letter = 'm';
